The on-screen window test checks that a sidebar folded to make room for the panes comes back once they leave room for it. It does not check the opposite case, where the user hid the sidebar. If closing a pane brought that sidebar back against the user's choice, the test would still pass.

Please cover this case: a sidebar the user hid stays hidden while the inspector opens and closes, and after both the inspector and the library are closed, until F9 shows it again. The window must stay on the screen throughout.

The comment above the probe's test states the contract as it stands: the sidebar is folded only where the screen has no room for it beside the panes, and it is back once they leave the room. That describes a fold the window makes by itself. ContentView also lets the user hide the sidebar, and it keeps m_sidebarFoldedForRoom to tell the two apart. The comment says nothing about the second kind.

The block that ends just before the right-edge case finishes with EXPECT_FALSE(window->sidebar()->isHidden()), so it demands that the sidebar is there after the panes go. Only the last block starts from setSidebarShown(false). It places the window at the right edge, opens the inspector with Ctrl+I and calls expectOnScreen, and its trace says that it is about showing the sidebar again beside both panes. It never closes a pane while the sidebar is hidden by choice.

This matters because the likely mistake is an easy one. Suppose the window restored the sidebar whenever there is room, without asking who hid it. With the inspector opened and closed over a hidden sidebar, isSidebarShown() would then go from false to true. The present blocks accept that, because one of them even wants the sidebar back and the other does not close the inspector. The new blocks expect false after the same two steps, so they fail on exactly that mistake. With the behaviour that the header describes, the value stays false, and they pass.

I put the starting point into a helper, makeWindowWithSidebarHidden, instead of repeating setSidebarShown(false) in three places. An argument to makeWindow would also work, but a bare true or false at the call would say little, while the name tells the reader that the sidebar is absent by choice. The helper settles the event loop and expects isSidebarShown() to be false before it returns. A case therefore does not start from a state it only assumes. The existing last block uses the helper too, and its steps after that remain as they are.

The first new case belongs inside the loop over the ways, next to the other inspector cases. Each way reaches the inspector by a different route, and a route that restores the sidebar on its own account would escape a single keyboard case. Calling way.showInspector twice opens and then closes the inspector, and I assert the flag after each call. If a way ever stopped toggling, the case would stop there instead of passing for the wrong reason.

The second new case closes the library as well, from the narrowest window at the right edge. This is where restoring the sidebar is most tempting, since neither pane takes any room. It runs once, outside the loop, because the ways' showLibrary is there to show the library and I should not rely on it to close it. Ctrl+L is already used just below the insertion point to close the library, so the same key serves here.

Both cases end with F9 and expect isSidebarShown() to be true, whatever screenHoldsSidebar says. In the loop case the inspector is closed by then, and in the other case both panes are. The existing cases already want the sidebar visible with the inspector closed, so even the narrow screen should have room for it. The last block still covers F9 with both panes open, so I do not repeat it. This final step also shows that the sidebar was hidden and not lost: without it, a window that could never show its sidebar again would satisfy the new expectations.

I use isSidebarShown() for these checks, since it is the window's own answer to whether the user has a sidebar, and expectOnScreen after panes open, after panes close and after F9 checks the geometry. The comment above the test gains a sentence for the new rule, because the old wording alone could be read as promising the sidebar back in every case. The cost is four more windows for each probe, one per way and one at the end. That should fit easily within the time limit, though it still has to be checked on a slow machine.

@@ -49,6 +49,16 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(window->sidebar()->cards().value(0), &enter);
         settle();
+        return window;
+    }
+
+    // The same window after the user hid its sidebar: that is a choice, not
+    // the fold that makes room for the panes.
+    std::unique_ptr<ContentView> makeWindowWithSidebarHidden() {
+        std::unique_ptr<ContentView> window = makeWindow();
+        window->setSidebarShown(false);
+        settle();
+        EXPECT_FALSE(window->isSidebarShown());
         return window;
     }
 
@@ -136,7 +146,8 @@
 // Every way a pane widens the window, from the window as it opens and from
 // the narrowest window at the screen's right edge: it stays on the screen,
 // its sidebar folded only where the screen has no room for it beside the
-// panes, and back once they leave the room.
+// panes, and back once they leave the room. A sidebar the user hid stays
+// hidden while the panes come and go, until the user shows it again.
 TEST_P(WindowOnScreenProbe, PanesThatWidenTheWindowKeepItOnTheScreen) {
     const bool screenHoldsSidebar = GetParam();
 
@@ -182,6 +193,22 @@
             EXPECT_FALSE(window->sidebar()->isHidden());
         }
         {
+            SCOPED_TRACE("the inspector come and gone, the sidebar hidden by the user");
+            std::unique_ptr<ContentView> window = makeWindowWithSidebarHidden();
+            way.showInspector(*window);
+            ASSERT_TRUE(window->viewFlags()->showInspector());
+            expectOnScreen(*window);
+            EXPECT_FALSE(window->isSidebarShown());
+            // The sidebar was not folded for room: room does not bring it back.
+            way.showInspector(*window);
+            ASSERT_FALSE(window->viewFlags()->showInspector());
+            expectOnScreen(*window);
+            EXPECT_FALSE(window->isSidebarShown());
+            QTest::keyClick(window.get(), Qt::Key_F9);
+            expectOnScreen(*window);
+            EXPECT_TRUE(window->isSidebarShown());
+        }
+        {
             SCOPED_TRACE("the library, then the inspector, at the right edge");
             std::unique_ptr<ContentView> window = makeWindow();
             QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -198,9 +225,25 @@
         }
     }
     {
+        SCOPED_TRACE("both panes gone, the sidebar hidden by the user");
+        std::unique_ptr<ContentView> window = makeWindowWithSidebarHidden();
+        placeNarrowAtTheRightEdge(*window);
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(window->viewFlags()->showInspector());
+        expectOnScreen(*window);
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_FALSE(window->viewFlags()->showInspector());
+        ASSERT_FALSE(window->viewFlags()->showSkillLibrary());
+        expectOnScreen(*window);
+        EXPECT_FALSE(window->isSidebarShown());
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        expectOnScreen(*window);
+        EXPECT_TRUE(window->isSidebarShown());
+    }
+    {
         SCOPED_TRACE("the sidebar shown again beside both panes");
-        std::unique_ptr<ContentView> window = makeWindow();
-        window->setSidebarShown(false);
+        std::unique_ptr<ContentView> window = makeWindowWithSidebarHidden();
         placeNarrowAtTheRightEdge(*window);
         QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
         expectOnScreen(*window);
